Button captions that are too wide for their control are cut off without any sign, even when the control is high enough for a second line. A push button that carries a picture is worse off, because its caption is sized as if the picture took no room. Long captions should use two lines where the height allows. Otherwise they should end in an ellipsis, with the whole caption as the tool tip where the control has none. Access keys must keep working, screen readers must get the whole current caption, and captions that fit today should look the same unless a picture stands beside them.

`showCaption` has one answer to a caption that is too wide: it makes the font smaller. It starts at `PlanFont`, which is 12, lets `narrowedFont` squeeze the letters, and goes down one pixel at a time to `SmallestSize`, which is 8. The loop also ends at 8 when the text is still wider than `room`. The text is then handed to the button anyway, and whatever doesn't fit is lost without a sign.

The second weakness is how `room` is computed. It is the button's width minus `m_taken`, which for a push button is presumably the `EdgeWidth` of 6. `Button::showLook` sets an icon and its size, but nothing there leads back to the caption. A button with both a picture and a caption therefore measures its text against space that the icon occupies.

Take a button 80 pixels wide with a picture 16 pixels wide. Today `room` is 80 - 6 = 74, so a caption of 70 pixels at size 12 counts as fitting and stays at 12. The library puts the icon and a gap of 4 pixels in front of the text, so only 54 pixels are really free. With the icon counted, the width becomes 80 - 6 - 20 = 54, and the font is narrowed or reduced until the caption fits there.

The second example is a check box 100 pixels wide and 25 high, whose caption of several words still measures 95 pixels at the narrowed size 8. With the `MarkWidth` of 20 taken off, `room` is 80, so 15 pixels of text are missing on the screen today. Under the new rules the caption is broken at a space. If the two lines are, say, 50 pixels wide and 20 high at size 8, they fit into 80 by 21, and a larger size is used if one fits as well. If the same box is only 17 pixels high, 13 pixels are left for the lines, so the caption stays in one line and ends in an ellipsis.

The order of these attempts matters. One line is tried first in all sizes from 12 down to 8, exactly as now, and only a caption that fails at every size goes on to two lines. I could prefer two lines at size 12 to one line at size 8, which might read better, but that would change the look of buttons that are fine today. For the same reason the first attempt doesn't check the height, because the present code doesn't either and a low button shouldn't suddenly lose its caption.

For the break I choose the space that makes the wider of the two lines as narrow as possible, measured once in the plan's font. The best position hardly depends on the size, so measuring again for each size would gain little. The alternative is to let the library wrap words, but the button classes offer no switch for that, while a newline in the text is something their labels draw. The program has a style of its own, which probably leaves the label to the library's style, and that should be checked on the screen. A caption without a space simply fails the second attempt too and is shortened.

Shortening is done by `elidedText` with `Qt::TextShowMnemonic`, so that the "&" isn't counted as a visible character. It returns an empty string when not even the ellipsis fits. In that case I keep the line as it is, because a very narrow control with no text at all would be worse than today's cut-off text. A caption that already contains line breaks is shortened line by line, so its own layout survives.

The access key needs care. `setText` derives the shortcut from the text it gets, so if the marked letter lies in the part that is dropped, the key would silently stop working. I set the shortcut explicitly afterwards, from the text before shortening. That text has already passed through `withoutKeyOfMenu`, so a key that belongs to a menu stays given up.

Screen readers are the next consequence. Without an accessible name the library reads the button's own text, and that text may now contain a newline or an ellipsis. So when the shown text differs from the caption, the accessible name becomes the whole caption without its "&" marks. When both are equal, the name stays empty as it is now, and the library goes on reading the button's text.

This also closes an existing gap. `nameForReaders` uses the tool tip as the name when the caption is empty, but `showCaption` never looks at that again. A button that starts without a caption and gets one later keeps its tool tip as its name, and one that loses its caption isn't given the tool tip. Since the name now depends on what is shown, both functions have to settle it, and a shared helper does so. An `AccessibleName` that the program has set is left alone.

Someone who sees an ellipsis needs a way to the rest of the text, so a shortened caption also becomes the tool tip if `ToolTipText` is empty. A caption that is merely broken into two lines gets no such tool tip, because it can be read in full. The comparison therefore treats newlines as spaces. When the control grows and the caption fits again, the same helper takes the tool tip away.

The helpers are free functions in the anonymous namespace. They need only the public properties of the control and the `QAbstractButton`, so the class itself keeps its shape. `captionIn` decides on text and font together, since both depend on which attempt succeeds, and `showCaption` only applies the result. `Button::showLook` has to call `showCaption` once the icon and its size are set, because a picture can arrive or disappear after the caption was laid out.

For callers, `Caption()` still returns what was assigned. Apart from an "&" given up to a menu, which is missing there already, the `text()` of the underlying widget can now differ from it, though only where the caption used to be cut off. Code that looks for a widget by its text would notice that. The callers that I know of preset check boxes and option buttons, and `preset` has nothing to do with captions.

A test should use wide margins, because fonts differ between machines. It should pin down that a short caption keeps its text and an empty accessible name, that a caption of several words in a narrow, high button contains exactly one newline, and that in a low button it is shortened while the accessible name and the tool tip hold all of it. It should also check that `shortcut()` survives when the marked letter is cut off, that widening the control restores the plain text and clears the tool tip, and that setting a wide picture makes a caption that just fitted narrower or smaller.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace trovarium {
 
@@ -29,6 +32,9 @@
 constexpr int SmallestSize = 8;
 constexpr int EdgeWidth = 6;  // that a caption leaves free, both edges of a button together
 constexpr int MarkWidth = 20; // in front of the caption
+constexpr int FaceGap = 4;    // that the library leaves between a picture and the caption
+constexpr int LineEdge = 4;   // that two lines of a caption leave free, above and below together
+constexpr int AnyHeight = std::numeric_limits<int>::max();
 // Dense enough for every screen; a face is scaled down from it.
 constexpr int FaceDensity = 3;
 
@@ -45,6 +51,86 @@
     QPixmap pixels = QPixmap::fromImage(drawnImage(*picture.data(), size * FaceDensity));
     pixels.setDevicePixelRatio(FaceDensity);
     return QIcon(pixels);
+}
+
+// The width that a button's picture takes from its caption.
+int faceWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + FaceGap;
+}
+
+// The largest font in which the text fits; none if it is too large even in the smallest one. Slightly narrower letters
+// look less odd beside another button than a smaller font.
+std::optional<QFont> fittingFont(const QString& text, int width, int height)
+{
+    for (int size = static_cast<int>(PlanFont); size >= SmallestSize; --size) {
+        const QFont font = narrowedFont(planFont(static_cast<float>(size)), Qt::TextShowMnemonic, text, width);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
+        if (needed.width() <= width && needed.height() <= height)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Broken at the space that leaves the text narrowest; unchanged where it has none.
+QString brokenInTwo(const QString& text)
+{
+    const QFontMetricsF metrics(planFont(PlanFont));
+    QString best = text;
+    qreal least = metrics.size(Qt::TextShowMnemonic, text).width();
+    for (qsizetype space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        QString broken = text;
+        broken.replace(space, 1, '\n');
+        const qreal width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < least) {
+            least = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Lines that are too long end in an ellipsis, unless there isn't even room for that.
+QString shortened(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join('\n');
+}
+
+struct ShownCaption {
+    QString text;
+    QFont font;
+};
+
+// As it stands if there is a font for that, else in two lines if they fit, else cut short in the smallest font.
+ShownCaption captionIn(const QString& text, int width, int height)
+{
+    if (const std::optional<QFont> font = fittingFont(text, width, AnyHeight))
+        return {text, *font};
+    const QString broken = brokenInTwo(text);
+    if (const std::optional<QFont> font = fittingFont(broken, width, height))
+        return {broken, *font};
+    const QFont smallest = planFont(static_cast<float>(SmallestSize));
+    const QFont font = narrowedFont(smallest, Qt::TextShowMnemonic, text, width);
+    return {shortened(text, font, width), font};
+}
+
+// The text as it is read, without the marks of access keys.
+QString withoutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '&' && ++at == text.size())
+            break;
+        plain += text.at(at);
+    }
+    return plain;
 }
 
 // Of a menu and a button with the same access key the library activates neither. So the button gives its key up and
@@ -63,6 +149,27 @@
     return text.remove(mark, 1);
 }
 
+// Names the button to screen readers where its text doesn't: by the whole caption, or by the tool tip if there is no
+// caption. One that is cut short is also shown as the tool tip. What the program has set itself stays.
+void tellWholeCaption(const CaptionedControl& control, QAbstractButton& button)
+{
+    QString whole = withoutMarks(toQString(control.Caption()));
+    QString shown = withoutMarks(button.text());
+    if (control.AccessibleName().empty()) {
+        QString name;
+        if (control.Caption().empty())
+            name = toQString(control.ToolTipText());
+        else if (shown != whole)
+            name = whole;
+        if (button.accessibleName() != name)
+            button.setAccessibleName(name);
+    }
+    if (control.ToolTipText().empty()) {
+        const bool isCut = shown.replace('\n', ' ') != whole.replace('\n', ' ');
+        button.setToolTip(isCut ? toolTipText(toText(whole)) : QString());
+    }
+}
+
 } // namespace
 
 CaptionedControl::CaptionedControl(Container* parent, const Plan& plan, QAbstractButton* button, int taken)
@@ -90,24 +197,18 @@
 void CaptionedControl::nameForReaders()
 {
     Control::nameForReaders();
-    if (Caption().empty() && AccessibleName().empty())
-        m_button.setAccessibleName(toQString(ToolTipText()));
-}
-
-// Slightly narrower letters look less odd beside another button than a smaller font.
+    tellWholeCaption(*this, m_button);
+}
+
 void CaptionedControl::showCaption()
 {
     const QString text = withoutKeyOfMenu(form().menus(), toQString(Caption()));
-    const int room = std::max(0, m_button.width() - m_taken);
-    const auto fitting = [&](int size) {
-        return narrowedFont(planFont(static_cast<float>(size)), Qt::TextShowMnemonic, text, room);
-    };
-    int size = static_cast<int>(PlanFont);
-    QFont font = fitting(size);
-    while (size > SmallestSize && QFontMetricsF(font).size(Qt::TextShowMnemonic, text).width() > room)
-        font = fitting(--size);
-    m_button.setFont(font);
-    m_button.setText(text);
+    const int width = std::max(0, m_button.width() - m_taken - faceWidth(m_button));
+    const ShownCaption caption = captionIn(text, width, m_button.height() - LineEdge);
+    m_button.setFont(caption.font);
+    m_button.setText(caption.text);
+    m_button.setShortcut(QKeySequence::mnemonic(text)); // its mark may be in what was cut off
+    tellWholeCaption(*this, m_button);
 }
 
 // Sets the background color, and a text color that is legible on it.
@@ -139,6 +240,7 @@
 {
     m_button.setIcon(faceIcon(Picture()));
     m_button.setIconSize({Picture().width(), Picture().height()});
+    showCaption(); // the picture takes room from it
     m_button.setDefault(Default());
 }
 
